The tests for short projects check refusals mainly by their message. A refused edit, metadata change or retry could still write to the candidate, project or publish job rows, and most of these tests would pass. Nothing checks either that changing one short leaves the others alone, so a statement that forgets to name its project would go unnoticed.

Please make each refusal already tested here also prove that those rows stay as they were, timestamps included. Also cover reselecting, editing, changing publish texts, setting a status and retrying while other shorts are waiting for review, publishing, failed or blocked.

The refusal checks in this file all have the same shape: run the call through `error_of` and compare the text. That pins the wording, but says little about the database. A call that updates a candidate first and throws afterwards gives the same text as one that checks everything before it writes. For the streamer the difference matters, because a refused edit that still moved a row is worse than a wrong message.

Two places already look a little further. The selection loop counts the projects and reads the status of `c1` after each refusal. The interval test reads the end offset of `c1`, but only once, after its loop. If a refused row ahead of the last accepted one stored its end offset, the accepted row would overwrite it, and the test would still read 3600.5. The editor loop and the metadata checks compare nothing beyond the text in the lines I am changing.

The second gap concerns scope. An update of publish jobs needs to name its project, and an update of a project needs its id. If such a condition were missing, a test that looks only at the project it changed would see the right result, because that project does get its new values. The damage would be in the rows of some other short. To see it, a test needs other shorts in the tables and has to compare them before and after the change.

Both gaps come down to one question: which rows are allowed to differ after a call? So I want one snapshot function, `stored_rows`, that reads the three tables with `SELECT *` in a fixed order and returns them as JSON through `rows_to_dicts`. Without arguments it covers every row, which is what a refusal needs. Given a candidate id and a project id, it leaves out the rows of that one short, which is what a successful change needs.

I prefer whole rows to a list of chosen columns. A list would have to be right for every refusal, and it would go stale when a column is added. Whole rows also catch fields that nobody thinks of, such as an error text that is cleared too early. The price is a longer failure output, but the message of the refusal is attached to the comparison, so the failing row is easy to find.

A snapshot has one blind spot here: the clock stands still unless a test moves it. A row written again with the same values would get the same `updated_at`, and the two snapshots would be equal. Therefore both helpers advance the test clock by a minute between the first snapshot and the call. A needless write then probably shows up as a new timestamp, even when every other column stays the same.

Moving the clock has one consequence in the metadata test. Its first refusal happens before the accepted edit, and the present check expects `metadata_edited_at` to be `2026-01-01T00:00:00+00:00`. With the new helper that refusal moves the clock to one minute past midnight, so the accepted edit has to carry `2026-01-01T00:01:00+00:00`. I could put the clock back afterwards, but the new value is the stronger check: it proves that the field holds the time of the edit and not the time of the selection.

The snapshots are read on the same connection that runs the call. This is deliberate. The store opens a transaction implicitly at the first write, and pending changes are visible on their own connection. A refusal that leaves an uncommitted update behind is therefore caught, although a second connection would not see it. Such an update is a real fault, since the next commit on that connection would store it.

For the interval loop I keep accepted and refused rows in the one table and branch on the empty message. An accepted row still has to give `<no error>`, and a refused one goes through `expect_refused`. Today the start and end are streamed into the failure text, which matters because several refused rows can share a message. A `SCOPED_TRACE` with both values keeps that information for both branches, including the comparison inside the helper. Dumping a NaN as JSON gives null, so the trace is safe for such a row too.

For the second gap I set up two neighbours, because one state cannot expose every mistake. `c2` is rendered with its jobs at `ready_for_review`, so an update limited by job status but not by project would hit it. `c3` is at `publishing` with jobs at `uploading` and a remote id on YouTube. Those are states that can block an edit, so a check that reads the jobs of all projects would wrongly refuse the change to `c1`. The helper `changing_only` also asserts that it compares two projects and four jobs, so that the comparison can never pass on empty tables.

Here is the metadata case with its values. `c1` is rendered and its jobs are at `ready_for_review`, while the jobs of `c3` are uploading. Changing the texts to `New title`, `New text` and the hashtag text `new` has to succeed, and the YouTube job has to read `New title` and `New text #new`. If the lock looked at every job in the table, the call would throw and the test would fail. If the job update forgot its project, the titles of `c2` and `c3` would change and the snapshots would differ. The present checks would not notice either mistake.

The editing test goes in two steps. The interval moves to 110 to 140 while `c1` is still unrendered, because I am not sure that every rendered project may change its interval, and this test is not the place to settle that. After the render the interval stays the same and only layout and subtitles change, which has to send the project and both its jobs back. The neighbours are compared around each step.

Selection and retry need states in which a stray update would really match other rows. For selection I set the TikTok job of each short to `failed`, since a failed job takes the new privacy, and then reselect only `c1`. For retry I block all three projects, so that a retry without its condition would also release the other two. `set_project_status` returns nothing, so the test reads the result through `project_detail`.

The existing assertions stay, including the counts in the selection loop, which still say plainly what the snapshot implies. The one changed expectation is the edit time, for the reason given above. I leave `reset_project_publish_metadata` out, because its declaration does not say which texts it restores, and guessing at them would pin something I have not established. The comment at the top should state the new rule too, since it currently describes refusals as a comparison of messages alone.

@@ -4,7 +4,8 @@
  * touches candidate, project and publish job rows together, so the tests look at more than the
  * returned detail. No rendering takes place: tests write the rendered state straight into the
  * tables and then see what is still allowed and which status follows. Refusals are compared by
- * their full message.
+ * their full message and must leave every candidate, project and job row as it was. A change to
+ * one short must likewise leave the rows of the other shorts alone.
  */
 #include "corvane/shorts/projects.h"
 
@@ -95,6 +96,61 @@
         " rendered_at = '2026-01-01T00:00:00+00:00' WHERE id = ?",
         {project_id});
     db.commit();
+  }
+
+  // Every candidate, project and publish job row with all its columns. When a short is named by
+  // its candidate and project, its own rows are left out and those of the other shorts remain.
+  json stored_rows(const std::string& except_candidate = "", const std::string& except_project = "") {
+    const auto candidates = db.query("SELECT * FROM short_candidates WHERE id <> ? ORDER BY id", {except_candidate});
+    const auto projects = db.query("SELECT * FROM short_projects WHERE id <> ? ORDER BY id", {except_project});
+    const auto jobs = db.query(
+        "SELECT * FROM short_publish_jobs WHERE project_id <> ? ORDER BY project_id, platform", {except_project});
+    return {{"candidates", store::rows_to_dicts(candidates)},
+            {"projects", store::rows_to_dicts(projects)},
+            {"publish_jobs", store::rows_to_dicts(jobs)}};
+  }
+
+  // The call must fail with exactly this message and change no stored row. The clock moves on
+  // first: a row written again with its old values would still show a new updated_at. The rows are
+  // read on the connection of the call, so a write left uncommitted is seen as well.
+  template <typename F>
+  void expect_refused(const std::string& message, F&& call) {
+    const json before = stored_rows();
+    clock.advance_seconds(60);
+    EXPECT_EQ(error_of(call), message);
+    EXPECT_EQ(stored_rows(), before) << message;
+  }
+
+  // Two shorts beside the one of "c1". "c2" is rendered and waits for review, so its rows match an
+  // update that looks at the status but not at the project. "c3" is being published, which would
+  // block an edit if its rows were taken for those of "c1".
+  void add_neighbours() {
+    add_candidate("c2", 200, 230);
+    add_candidate("c3", 300, 330);
+    const std::string reviewed = select_candidate(db, "c2")["id"];
+    render(reviewed);
+    db.execute("UPDATE short_publish_jobs SET status = 'ready_for_review' WHERE project_id = ?", {reviewed});
+    const std::string publishing = select_candidate(db, "c3")["id"];
+    render(publishing);
+    db.execute("UPDATE short_projects SET status = 'publishing' WHERE id = ?", {publishing});
+    db.execute("UPDATE short_publish_jobs SET status = 'uploading' WHERE project_id = ?", {publishing});
+    db.execute("UPDATE short_publish_jobs SET remote_id = 'yt3' WHERE project_id = ? AND platform = 'youtube'",
+               {publishing});
+    db.commit();
+  }
+
+  // Runs a change to the project of "c1" and gives the detail it returns. The rows of both
+  // neighbours must come out of it as they were.
+  template <typename F>
+  json changing_only(const std::string& project_id, F&& change) {
+    const json before = stored_rows("c1", project_id);
+    // Without the neighbours the comparison would hold for any change.
+    EXPECT_EQ(before["projects"].size(), 2u);
+    EXPECT_EQ(before["publish_jobs"].size(), 4u);
+    clock.advance_seconds(60);
+    json detail = change();
+    EXPECT_EQ(stored_rows("c1", project_id), before);
+    return detail;
   }
 };
 
@@ -198,7 +254,7 @@
     SelectionOptions options;
     options.platforms = c.platforms;
     options.privacy = c.privacy;
-    EXPECT_EQ(error_of([&] { select_candidate(db, c.candidate, options); }), c.message);
+    expect_refused(c.message, [&] { select_candidate(db, c.candidate, options); });
     EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM short_projects").as_int(), 0) << c.message;
     EXPECT_EQ(candidate_status("c1"), "proposed");
   }
@@ -229,9 +285,14 @@
       {nullptr, 20, "Start and end offsets must be numbers."},
   };
   for (const auto& c : cases) {
-    const std::string message =
-        error_of([&] { update_short_project_editor(db, id, c.start, c.end, "fit_blur", std::nullopt); });
-    EXPECT_EQ(message, c.message.empty() ? "<no error>" : c.message) << c.start << " " << c.end;
+    // Some rows share a message, so a failure also names the interval.
+    SCOPED_TRACE(c.start.dump() + " to " + c.end.dump());
+    const auto edit = [&] { update_short_project_editor(db, id, c.start, c.end, "fit_blur", std::nullopt); };
+    if (c.message.empty()) {
+      EXPECT_EQ(error_of(edit), "<no error>");
+    } else {
+      expect_refused(c.message, edit);
+    }
   }
   // The end of the last accepted row, 3550 to 3600.5. The refused rows after it left the stored
   // interval alone.
@@ -322,8 +383,8 @@
     db.execute("UPDATE short_publish_jobs SET status = 'waiting_render', remote_id = NULL");
     if (!c.setup.empty()) db.execute(c.setup);
     db.commit();
-    EXPECT_EQ(error_of([&] { update_short_project_editor(db, id, c.start, c.end, c.layout, c.subtitle); }),
-              c.message);
+    expect_refused(c.message,
+                   [&] { update_short_project_editor(db, id, c.start, c.end, c.layout, c.subtitle); });
   }
   // The same interval with a clip present is fine.
   db.execute("UPDATE short_projects SET status = 'selected', twitch_clip_id = 'clip1'");
@@ -340,8 +401,8 @@
 
 TEST_F(ProjectTest, PublishMetadataOfARenderedShort) {
   const std::string id = select_candidate(db, "c1")["id"];
-  EXPECT_EQ(error_of([&] { update_project_publish_metadata(db, id, "t", "d", json::array()); }),
-            "Publish metadata can only be edited after rendering and before publishing.");
+  expect_refused("Publish metadata can only be edited after rendering and before publishing.",
+                 [&] { update_project_publish_metadata(db, id, "t", "d", json::array()); });
   render(id);
   db.execute("UPDATE short_publish_jobs SET status = 'ready_for_review'");
   db.commit();
@@ -356,7 +417,9 @@
   EXPECT_EQ(detail["hashtags"], json({"#雑談", "#ゲーム", "#配信", "#a"}));
   EXPECT_EQ(detail["raw"]["metadata_provider"], "operator");
   EXPECT_EQ(detail["raw"]["selection_source"], "operator");
-  EXPECT_EQ(detail["raw"]["metadata_edited_at"], "2026-01-01T00:00:00+00:00");
+  // The refusal above moved the clock by a minute, so this is the time of the edit and not that of
+  // the selection.
+  EXPECT_EQ(detail["raw"]["metadata_edited_at"], "2026-01-01T00:01:00+00:00");
   EXPECT_EQ(job(detail, "youtube")["title"], "新しい タイトル");
   EXPECT_EQ(job(detail, "youtube")["description"], "一行目 です\n二行目 #雑談 #ゲーム #配信 #a");
 
@@ -379,16 +442,16 @@
       {"t", long_description, "#tag12345", "Publish description and hashtags must be 2200 characters or fewer."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { update_project_publish_metadata(db, id, c.title, c.description, c.hashtags); }),
-              c.message);
+    expect_refused(c.message,
+                   [&] { update_project_publish_metadata(db, id, c.title, c.description, c.hashtags); });
   }
   db.execute("UPDATE short_publish_jobs SET status = 'uploading' WHERE platform = 'youtube'");
   db.execute("UPDATE short_publish_jobs SET status = 'queued' WHERE platform = 'tiktok'");
   db.commit();
   // The whole edit is refused, since the jobs take their title and description from the project's
   // texts. The message names the statuses of both blocking jobs.
-  EXPECT_EQ(error_of([&] { update_project_publish_metadata(db, id, "t", "d", json::array()); }),
-            "Publish metadata is locked while a job is in status=queued,uploading");
+  expect_refused("Publish metadata is locked while a job is in status=queued,uploading",
+                 [&] { update_project_publish_metadata(db, id, "t", "d", json::array()); });
 }
 
 TEST_F(ProjectTest, RetryPutsOnlyUnfinishedProjectsBack) {
@@ -406,7 +469,73 @@
   // project back would render a finished short again.
   set_project_status(db, id, "failed", std::string("publish derived"));
   EXPECT_EQ(queue_project_retry(db, id)["status"], "failed");  // output, render time and jobs: done
-  EXPECT_EQ(error_of([&] { queue_project_retry(db, "missing"); }), "Short project not found: missing");
+  expect_refused("Short project not found: missing", [&] { queue_project_retry(db, "missing"); });
+}
+
+TEST_F(ProjectTest, SelectingAgainLeavesOtherShortsAlone) {
+  const std::string id = select_candidate(db, "c1")["id"];
+  add_neighbours();
+  // A failed job takes the privacy of a new selection. All three shorts have one here, but only
+  // that of "c1" is selected again.
+  db.execute("UPDATE short_publish_jobs SET status = 'failed' WHERE platform = 'tiktok'");
+  db.commit();
+  SelectionOptions again;
+  again.privacy["tiktok"] = "PUBLIC_TO_EVERYONE";
+  json detail = changing_only(id, [&] { return select_candidate(db, "c1", again); });
+  EXPECT_EQ(detail["id"], id);
+  EXPECT_EQ(job(detail, "tiktok")["privacy_status"], "PUBLIC_TO_EVERYONE");
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM short_projects").as_int(), 3);
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM short_publish_jobs").as_int(), 6);
+}
+
+TEST_F(ProjectTest, EditingAShortLeavesOtherShortsAlone) {
+  const std::string id = select_candidate(db, "c1")["id"];
+  add_neighbours();
+  // The upload of "c3" does not block an edit of "c1".
+  changing_only(id, [&] { return update_short_project_editor(db, id, 110, 140, "fit_blur", std::nullopt); });
+  EXPECT_EQ(db.query_value("SELECT end_offset_seconds FROM short_candidates WHERE id = 'c1'").as_double(), 140);
+
+  // Now "c1" is in the same state as "c2", and only "c1" goes back to the render.
+  render(id);
+  db.execute("UPDATE short_publish_jobs SET status = 'ready_for_review' WHERE project_id = ?", {id});
+  db.commit();
+  json detail = changing_only(
+      id, [&] { return update_short_project_editor(db, id, 110, 140, "top_focus", std::string("一行目")); });
+  EXPECT_EQ(detail["status"], "selected");
+  EXPECT_EQ(detail["layout_mode"], "top_focus");
+  EXPECT_EQ(job(detail, "youtube")["status"], "waiting_render");
+  EXPECT_EQ(job(detail, "tiktok")["status"], "waiting_render");
+}
+
+TEST_F(ProjectTest, PublishMetadataLeavesOtherShortsAlone) {
+  const std::string id = select_candidate(db, "c1")["id"];
+  add_neighbours();
+  render(id);
+  db.execute("UPDATE short_publish_jobs SET status = 'ready_for_review' WHERE project_id = ?", {id});
+  db.commit();
+  // The jobs of "c3" are uploading, which locks the texts of "c3" and not those of "c1".
+  json detail = changing_only(
+      id, [&] { return update_project_publish_metadata(db, id, "New title", "New text", "new"); });
+  EXPECT_EQ(detail["caption_title"], "New title");
+  EXPECT_EQ(job(detail, "youtube")["title"], "New title");
+  EXPECT_EQ(job(detail, "youtube")["description"], "New text #new");
+}
+
+TEST_F(ProjectTest, StatusAndRetryLeaveOtherShortsAlone) {
+  const std::string id = select_candidate(db, "c1")["id"];
+  add_neighbours();
+  // All projects are blocked, so a retry that did not name its project would release each of them.
+  db.execute("UPDATE short_projects SET status = 'blocked'");
+  db.commit();
+  json blocked = changing_only(id, [&] {
+    set_project_status(db, id, "blocked", std::string("Twitch clip id is unavailable."));
+    return project_detail(db, id);
+  });
+  EXPECT_EQ(blocked["status"], "blocked");
+  EXPECT_EQ(blocked["error"], "Twitch clip id is unavailable.");
+  json detail = changing_only(id, [&] { return queue_project_retry(db, id); });
+  EXPECT_EQ(detail["status"], "selected");
+  EXPECT_TRUE(detail["error"].is_null());
 }
 
 }  // namespace
